The sweep tests check a contact sheet tile by tile against separate renders, but only for a sheet that varies one field. `quorl sweep` also accepts a second `--vary`, which turns the row into a grid, and no tile below the top row is compared with anything. If the two fields were swapped, or the rows were placed wrongly, this check would not notice.

Please cover a sheet with two varied fields to the same standard: every tile must equal a separate render with both values set. The existing one-field test must stay as strict as it is.

The present test runs one sweep, `StartBumps=1:9:3` at `64x48`, and rebuilds the sheet layout from three tiles in columns 0 to 2. It then renders each value separately and compares bytes. Every tile sits in the top row, so the comparison always reads `layout.TileY(0)`. Nothing in it would change if `TileY(1)` were wrong, or if a second field were applied to the wrong tiles.

That gap matters because a grid is a documented use of the command. The sweep service states that the first axis goes along the row and the second down the columns, and that each tile carries one label per axis. A grid therefore brings in three things that a single row cannot exercise: a second value per tile, a second row offset, and a second label line that makes the space under each tile taller.

I could write a second test beside the first, but it would repeat the render options, the layout reconstruction and the byte loop almost word for word. The two copies could then drift apart. The steps are the same in both cases and differ only in a row index and one extra `--vary`, label and override, so I turn the body into a shared function, `CompareTilesWithSeparateRenders`, that takes a `grid` flag. The existing test keeps its name and calls it with `false`, and a new test calls it with `true`. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure ends the function, and since each test does nothing after the call, it ends the test as well.

I also considered building the expected tiles with `MakeSweepTiles`. It would need a full recipe, and it would take the placement from the same code that I want to check. Writing out the columns, rows and values by hand keeps the expectation independent, which is how the present test already treats the columns.

For the grid I choose `EndBumps=2:6:2`, which asks for two values, 2 and 6. With three values of `StartBumps`, the sheet is three columns by two rows. The unequal counts are deliberate: if the axes were transposed, the sheet would have two columns and three rows, and the size asserts would probably fail before any pixel is read. A square grid would lose that early signal.

The tiles can stay in one flat loop. With index `i`, the column is `i % 3` and the row is `i / 3`. Take `i = 1`. Today it means `StartBumps` 5 at `TileX(1)` and `TileY(0)`, and with `grid` false it still means exactly that. With `grid` true, the same index has `EndBumps` 2 as well, while `i = 4` is column 1, row 1. That tile is rendered with `StartBumps` 5 and `EndBumps` 6 and compared at `TileX(1)` and `TileY(1)`, a position that the present loop never reaches because it stops after `i = 2`.

The labels need some care, because `LayoutFor` is given tiles that I build by hand. Today only the first tile has a label, `StartBumps=1`, and that is enough for the size asserts to hold. For the grid, the first tile also needs `EndBumps=2`, so that the rebuilt layout has room for two label lines. I expect `LayoutFor` to take the line count from the labels in this way. If it did not, the height assert would stop the test, so a wrong offset would not be compared silently.

In the one-field case, the words passed to the command keep their content and order. The second `--vary` is appended after the others, so `StartBumps` remains the first axis. The separate render already forces `ImageWidth` to 64 and `ImageHeight` to 48, and the grid only adds an `EndBumps` override to that list. The output names use `i`, so six renders get six different files. The failure message now gives the column and the row, because a bare index would have to be translated back by whoever reads a grid failure.

There is one limit to what this proves. If `EndBumps` had no influence on the chosen scene, both rows would look alike, and the pixel comparison could not tell them apart. It very likely does influence the picture, but I do not assert that the rows differ, since that is a property of the drawing function rather than of the sweep.

The new test should pin down that all six tiles match renders made with both values, and that the sheet has the size the layout predicts for two rows. I leave the exact text of the second label line out, because its position under the first is not something this comparison establishes. The cost is one more sweep of six tiles and six more small renders, which is modest at 64 by 48 pixels.

@@ -82,27 +82,40 @@
     "StartBumps=2\nEndBumps=6\nStartDepth=3\nEndDepth=3\nGrainMultiplier=120\nStartRadius=120\n"
     "White=0\nBgMaxRed=0\nBgMaxGreen=0\nBgMaxBlue=0\n";
 
-// StartBumps=1:9:3 asks for three values from 1 to 9, one per column. The layout is rebuilt from
-// three tiles in columns 0 to 2 with a label on the first, and the size asserts confirm it gives
-// the sheet the command made, so TileX and TileY locate each tile.
-TEST(SweepCommand, EachTileEqualsASeparateRenderAtTileSize) {
+// StartBumps=1:9:3 asks for three values from 1 to 9, one per column. With `grid`, EndBumps=2:6:2
+// asks for two more, 2 and 6, one per row. The layout is rebuilt from tiles in the same columns and
+// rows with the labels on the first, and the size asserts confirm it gives the sheet the command
+// made, so TileX and TileY locate each tile. Every tile is compared with a render of its own.
+void CompareTilesWithSeparateRenders(bool grid) {
   ScratchFolder scratch("quorl-sweep");
   WriteFile(scratch / "s.ini", kSweepSettings);
   const fs::path sheetPath = scratch / "sheet.png";
-  const Outcome run = Sweep({(scratch / "s.ini").string(), "--vary", "StartBumps=1:9:3", "--tile", "64x48",
-                             "-o", sheetPath.string(), "--threads", "2"});
+  std::vector<std::string> words = {(scratch / "s.ini").string(), "--vary", "StartBumps=1:9:3", "--tile",
+                                    "64x48", "-o", sheetPath.string(), "--threads", "2"};
+  if (grid) {
+    words.push_back("--vary");
+    words.push_back("EndBumps=2:6:2");
+  }
+  const Outcome run = Sweep(words);
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture24 sheet = Decode(sheetPath);
 
-  std::vector<SweepTile> tiles(3);
-  for (int i = 0; i < 3; ++i) tiles[static_cast<size_t>(i)].column = i;
+  const int rows = grid ? 2 : 1;
+  std::vector<SweepTile> tiles(static_cast<size_t>(3 * rows));
+  for (int i = 0; i < 3 * rows; ++i) {
+    tiles[static_cast<size_t>(i)].column = i % 3;
+    tiles[static_cast<size_t>(i)].row = i / 3;
+  }
   tiles[0].labels = {"StartBumps=1"};
+  // A grid prints one label line per field under each tile.
+  if (grid) tiles[0].labels.push_back("EndBumps=2");
   const SheetLayout layout = LayoutFor(tiles, 64, 48);
   ASSERT_EQ(sheet.Width(), layout.SheetWidth());
   ASSERT_EQ(sheet.Height(), layout.SheetHeight());
-  for (int i = 0; i < 3; ++i) {
-    // The three values are 1, 5 and 9, evenly spaced from 1 to 9.
-    const int bumps = 1 + 4 * i;
+  for (int i = 0; i < 3 * rows; ++i) {
+    const int column = i % 3, row = i / 3;
+    // The three values along a row are 1, 5 and 9, evenly spaced from 1 to 9.
+    const int bumps = 1 + 4 * column;
     const fs::path single = scratch / ("single" + std::to_string(i) + ".png");
     RenderOptions render;
     render.settingsPath = (scratch / "s.ini").string();
@@ -110,6 +123,8 @@
     // The separate render is forced to the tile size, so its pixels can be compared one to one
     // with the tile.
     render.overrides = {{"StartBumps", std::to_string(bumps)}, {"ImageWidth", "64"}, {"ImageHeight", "48"}};
+    // EndBumps is 2 in row 0 and 6 in row 1.
+    if (grid) render.overrides.emplace_back("EndBumps", std::to_string(2 + 4 * row));
     render.quiet = true;
     CommandIo io;
     ASSERT_EQ(RunRender(render, io), 0);
@@ -120,9 +135,19 @@
     // sheet column starts at byte 3 * TileX.
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64 * 3; ++x)
-        differing += sheet.Row(layout.TileY(0) + y)[3 * layout.TileX(i) + x] != alone.Row(y)[x];
-    EXPECT_EQ(differing, 0) << "tile " << i;
-  }
+        differing += sheet.Row(layout.TileY(row) + y)[3 * layout.TileX(column) + x] != alone.Row(y)[x];
+    EXPECT_EQ(differing, 0) << "tile in column " << column << ", row " << row;
+  }
+}
+
+TEST(SweepCommand, EachTileEqualsASeparateRenderAtTileSize) {
+  CompareTilesWithSeparateRenders(false);
+}
+
+// The first --vary runs along the row and the second down the columns. Three values against two
+// make a sheet whose size would differ if the fields changed places.
+TEST(SweepCommand, EachTileOfATwoFieldGridEqualsASeparateRender) {
+  CompareTilesWithSeparateRenders(true);
 }
 
 // StartDepth=-5:100:2 asks for two values, the ends -5 and 100. The label of each tile is drawn on
